The rich-text tests read reports back only as a reader that understands \uN would, and the Windows-1250 byte behind each such letter is skipped. A wrong fallback byte can therefore slip through the read-back checks, although readers without \uN support show exactly that byte. The tests should also read the report the way such an older reader does and expect the same Polish text: in the structured report, in a file saved to disk, and for all eighteen Polish letters in both cases, including next to escaped characters, digits and hex-like letters.

toRtf promises Windows-1250 text in which each non-ASCII letter also appears as \uN, so that any reader shows the Polish letters. That promise has two halves: the Unicode number for readers that know \uN, and the code page byte for those that do not. The helper rtfToText plays only the first kind of reader. On the control word u it appends the character from the number and sets skip to 1, and, as its comment says, the fallback byte is skipped.

So the text checks in RichTextKeepsStructureAndPolishLetters are blind to the second half. Take ć, which should be written as \u263 \'e6. If toRtf wrote \u263 \'3f instead, the present reader would still return ć, because it takes the letter from 263 and passes over the byte. The comparisons would pass, while an older word processor would show a question mark.

The cp1250 table in the helper has a related gap. It maps all nine lower-case Polish letters, but only Ą, Ł and Ż among the capitals. The other six, Ć, Ę, Ń, Ó, Ś and Ź, would read as a question mark if their bytes were ever looked at. While the \uN form is always preferred this does no harm, but it would make a correct report fail as soon as the bytes are read.

I let the helper take the kind of reader as an argument, with one value for a reader that knows \uN and one for a reader that knows only the code page. The second kind ignores the control word u completely: it appends nothing and leaves skip alone, so the byte that follows is decoded through cp1250 like any other. The rest of the parsing is common to both, so paragraphs, cells, escapes and hidden groups mean the same to each reader.

One alternative is to search the raw output for the expected pair of every letter. That repeats the number and byte of each letter in the test and ties it to the exact spelling, such as the case of the hex digits. Another is a second parser for old readers, which would duplicate the group and control word handling for the sake of one branch. A switch in the existing parser is smaller, and it checks what a person would actually see on the screen.

With the code page reader, \u262 \'c6 under the present table would give a question mark, because 0xC6 is missing. With the six capitals added it gives Ć. The \uN reader returns Ć from 262 either way. For the broken output \u263 \'3f, the \uN reader still gives ć, but the code page reader gives a question mark, since 0x3F is not in the table, and the comparison fails as it should.

In the structured report I run the three existing text checks once per reader. None of them needs to be weakened, because the heading, the escaped line, the table and the signature use only ASCII and Polish letters. I do not compare the two complete texts with each other. The signature block also has a line to sign on, and if that line were drawn with some typographic character outside the table, a full comparison would fail for a reason that has nothing to do with Polish letters. A SCOPED_TRACE names the reader, so a failure says which half of the promise is broken.

A separate test covers the whole set of letters: all nine lower-case ones, all nine capitals, and a mixed line. The mixed line puts letters next to escaped braces and a backslash, between digits, and before the letter a. That last case matters because a is also a hex digit: \'9fa must read as ź followed by a, so exactly two digits may be consumed. I look for each line on its own and do not require a particular separator between them, since the subject is the letters and not how lines are divided.

The file on disk is what an older reader really opens, so FilesAreNamedFreelyAndWrittenWhole should exercise it as well. At present its visible use of saveRtf is the failing one, under a path where a plain file stands in place of a folder. A successful save to a fresh name in the same temporary folder, read back with the code page reader, should contain Suma: 0,00 zł. I check the shown text and not byte equality with a second toRtf call, because the document information may include a time.

I leave the euro sign out. The declared promise speaks of letters, and what byte the program chooses for symbols still has to be checked before a test can expect it. The table therefore keeps its stated scope of Polish letters, and its comment about other bytes reading as a question mark remains true. Only the comment above the helper needs new wording, because skipping the fallback byte now applies to just one of the two readers.

@@ -9,15 +9,21 @@
 #include <zip.h>
 
 namespace {
-// The text a reader shows from rich text: \uN letters (their fallback byte
-// skipped), \'xx bytes of Windows-1250, paragraphs and cells as line ends;
-// pictures, font tables and document information are no text.
-QString rtfToText(const QByteArray& rtf)
+// The two kinds of program that open a report: one that knows \uN, and an
+// older one that knows only the code page and shows the fallback bytes.
+enum class RtfReader { Unicode, CodePage };
+
+// The text such a reader shows from rich text: \uN letters with their
+// fallback byte skipped (Unicode) or the fallback byte alone (CodePage),
+// \'xx bytes of Windows-1250, paragraphs and cells as line ends; pictures,
+// font tables and document information are no text.
+QString rtfToText(const QByteArray& rtf, RtfReader reader)
 {
     // Only the Windows-1250 bytes of Polish letters are mapped; any other \'xx byte reads as a
     // question mark.
     static const QHash<int, QChar> cp1250 = {{0xB9, u'ą'}, {0xE6, u'ć'}, {0xEA, u'ę'}, {0xB3, u'ł'}, {0xF1, u'ń'}, {0xF3, u'ó'},
-                                             {0x9C, u'ś'}, {0x9F, u'ź'}, {0xBF, u'ż'}, {0xA5, u'Ą'}, {0xA3, u'Ł'}, {0xAF, u'Ż'}};
+                                             {0x9C, u'ś'}, {0x9F, u'ź'}, {0xBF, u'ż'}, {0xA5, u'Ą'}, {0xA3, u'Ł'}, {0xAF, u'Ż'},
+                                             {0xC6, u'Ć'}, {0xCA, u'Ę'}, {0xD1, u'Ń'}, {0xD3, u'Ó'}, {0x8C, u'Ś'}, {0x8F, u'Ź'}};
     QString out;
     int skip = 0;
     // The first level stands for text outside any group; each { copies the current flag, so a
@@ -63,8 +69,11 @@
                 else if (hidden.last())
                     continue;
                 else if (word == "u") {
-                    out += QChar(char16_t(number.toInt()));
-                    skip = 1;
+                    // The older reader passes over the word and shows the byte that follows.
+                    if (reader == RtfReader::Unicode) {
+                        out += QChar(char16_t(number.toInt()));
+                        skip = 1;
+                    }
                 } else if (word == "par" || word == "row" || word == "line") {
                     out += QLatin1Char('\n');
                 } else if (word == "cell") {
@@ -137,11 +146,14 @@
     for (uchar c : rtf)
         ASSERT_LT(c, 0x80) << "rich text is seven-bit";
 
-    const QString text = rtfToText(rtf);
-    // The header, title and line must read back in order, with escaped characters restored.
-    EXPECT_TRUE(text.contains(QStringLiteral("\n\nRaport finansowy - studia podyplomowe\nŻółć {gęślą} jaźń \\ 100,00 zł\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("LP|Imię|\n1|Łucja|\nSuma: 1\n"))) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral("Ewa Kąkol, 14 grudnia 2026\n"))) << text.toStdString();
+    for (const RtfReader reader : {RtfReader::Unicode, RtfReader::CodePage}) {
+        SCOPED_TRACE(reader == RtfReader::Unicode ? "read by \\uN" : "read by Windows-1250 bytes");
+        const QString text = rtfToText(rtf, reader);
+        // The header, title and line must read back in order, with escaped characters restored.
+        EXPECT_TRUE(text.contains(QStringLiteral("\n\nRaport finansowy - studia podyplomowe\nŻółć {gęślą} jaźń \\ 100,00 zł\n"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("LP|Imię|\n1|Łucja|\nSuma: 1\n"))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("Ewa Kąkol, 14 grudnia 2026\n"))) << text.toStdString();
+    }
 }
 
 TEST(TextReport, FilesAreNamedFreelyAndWrittenWhole)
@@ -160,12 +172,35 @@
     // error message.
     QFile(blocked).open(QIODevice::WriteOnly);
     EXPECT_FALSE(saveRtf(report, blocked + QStringLiteral("/r.rtf")).isEmpty());
+    // The saved file, opened by a reader without \uN, still shows the Polish letter.
+    const QString rtf = dir.filePath(QStringLiteral("nowy.rtf"));
+    ASSERT_EQ(saveRtf(report, rtf), QString());
+    QFile saved(rtf);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QString shown = rtfToText(saved.readAll(), RtfReader::CodePage);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Suma: 0,00 zł"))) << shown.toStdString();
     const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
     // An empty message means the PDF was written; its bytes must start with the PDF signature.
     ASSERT_EQ(saveTextReportPdf(report, pdf), QString());
     QFile written(pdf);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().startsWith("%PDF"));
+}
+
+TEST(TextReport, EveryPolishLetterReachesBothReaders)
+{
+    // The last line sets letters beside escaped characters, digits and an "a", which must not be
+    // taken for a third hex digit of the byte before it.
+    const QStringList lines = {QStringLiteral("ąćęłńóśźż"), QStringLiteral("ĄĆĘŁŃÓŚŹŻ"), QStringLiteral("{ć} \\Ć 7ó7 źa")};
+    TextReport report;
+    report.lines(lines);
+    const QByteArray rtf = toRtf(report);
+    for (const RtfReader reader : {RtfReader::Unicode, RtfReader::CodePage}) {
+        SCOPED_TRACE(reader == RtfReader::Unicode ? "read by \\uN" : "read by Windows-1250 bytes");
+        const QString text = rtfToText(rtf, reader);
+        for (const QString& line : lines)
+            EXPECT_TRUE(text.contains(line)) << line.toStdString() << " in " << text.toStdString();
+    }
 }
 
 TEST(ChartPainter, AxisStepsAreRound)
